Mouse tracking on window scroll bars gives users too little control over a press once it has begun. A pressed arrow stays sunken after the pointer leaves it, a held track looks no different from an idle one, and a thumb drag cannot be called off.

We want arrows and track to show whether the press is acting, a drag to return to its starting position while the pointer is far to the side of the bar, and Shift+click on the track to bring the thumb to the pointer. A press should also end when its window loses the mouse capture, instead of scrolling on.

The tracking code remembers which part was pressed and keeps that part until the press ends. This is right for deciding what a press means, but the painting code uses the same fact for the look. PaintBar draws an arrow sunken whenever `t.part` equals that arrow, without asking where the pointer is. RepeatStep does ask: it compares `PartAt` for `ptLast` with `t.part` and pauses when they differ. So a user who slides off an arrow sees a button that still looks pressed while the scrolling has stopped.

The track has the opposite problem. PaintBar fills the whole bar with `COLOR_SCROLLBAR` and then draws arrows and thumb, so a held page area has no visible state at all. Both defects have one cause, which is that the test in RepeatStep is private to the timer. I want to name that test once, as `PointerOnPart`, and let painting and the timer share it. Then what looks pressed is by construction what repeats.

I considered storing a flag in `Tracking` that each mouse move updates. That would go stale in one important case: paging moves the thumb under a pointer that stands still, and no mouse message arrives to correct the flag. Deriving the answer from the current layout at paint time avoids this. When the thumb reaches the pointer, the next paint finds `Part::Thumb` under it and leaves the track plain, just as RepeatStep pauses.

Painting only happens when something asks for it, so FilterMouse has to notice the change. It evaluates `PointerOnPart` before and after it stores the new `ptLast`, and repaints only when the two answers differ. Moves within an arrow therefore cause no extra painting. For the held track I use `InvertRect` on the stretch between the arrow and the thumb. It needs no further system colour, and the thumb and arrows are painted afterwards in their normal colours.

Next comes the drag. TrackPosFor computes `nAt` only from the coordinate along the bar, so the distance to the side has no influence. Users of the platform know that moving far away from the bar puts the thumb back where it was, and that is the natural way to abandon a drag. It needs the position at the time of the press, so `Tracking` gains `nStartPos`, and TrackPosFor returns that value while the pointer has strayed.

I measure only sideways distance. Dragging beyond the end of a bar is the ordinary way to reach the first or last position, and the clamp on `nAt` already handles it, so snapping back there would surprise people. The limit is eight bar widths on either side. It is generous enough for a careless hand and scales with the bar's own size.

Take a vertical bar from x 300 to 317 on the screen, with a drag that starts at position 45 and has reached 60. If the pointer now moves to x 150 at the same height, the present code computes the same `nAt` as before and stays at 60. With the new limit of 8 * 17 = 136 pixels, everything left of x 164 counts as strayed, so the result is 45 and the window gets `SB_THUMBTRACK` with 45. Moving back to x 200 resumes the drag at the pointer.

The starting position can become invalid during a drag, because a window may shrink its range while it handles a message. I therefore clamp `nStartPos` to the current limits before returning it. The check comes after the `nFree <= 0` return, so a bar without free track still answers with its current position, and an empty bar rectangle is not mistaken for one that is far away.

Shift+click on the track fits into the same drag. StartTracking treats such a press as a press on the thumb, held at its middle, and immediately reports the position under the pointer. `nStartPos` is still the position before the jump, so straying undoes the jump as well. Suppose the track starts at 17 and a thumb of 20 pixels lies from 100 to 120. A click at 160 sends `SB_PAGEDOWN` today, with or without Shift. With Shift held, the grab offset becomes 10 and `nAt` becomes 160 - 10 - 17 = 133, which puts the thumb at 150 to 170, centred on the pointer. Without Shift nothing about the click changes.

The jump and the ordinary mouse move both need to compare with `nTrackPos`, store the new value and send `SB_THUMBTRACK`. I move that into `DragThumb` so that both follow the rule of reporting only real changes. For a jump, `nTrackPos` has to be set to the current position first, otherwise a value left from an earlier drag could suppress the message.

The last gap is the lost capture. RepeatStep checks that a press exists, that it is not on the thumb, that its window lives and that `ptLast` lies on the part, but not that the window still has the capture. If a scroll handler opens a dialog, the window probably loses the capture and the release goes elsewhere, yet the timer keeps sending steps as long as `ptLast` lies on the part. StartTracking has the same gap: it sets the timer after the first `SendScroll` without checking whether the press survived the handler. A drag in that state would go on following plain mouse moves.

The mouse filter handles only button and move messages, so it cannot simply wait for `WM_CAPTURECHANGED`. Instead, the timer, the filter and the first step ask `GetCapture` before they go on. If another window or no window has the capture, the press ends at `ptLast`, through the existing `EndTracking`. I prefer this to restoring the start position, because the user did not choose to abandon the drag. `EndTracking` probably releases the capture only when the window still holds it, which is what this case needs and worth checking. A destroyed window gets no messages; its tracking is just cleared.

One consequence concerns windows directly. After a lost capture, the current mouse message is judged afresh, so a late button release over the window now goes to the window instead of being taken by the bar. That is correct, since the press it would have ended no longer exists. The list view keeps its vertical range through `SetScrollInfo` and reads it with `GetScrollInfo`; those functions stay as they are, and it simply receives the usual scroll codes.

Tests should pin down each behaviour separately. They should check that the steps stop once the capture is released, and that a strayed drag reports its starting position and resumes on return. A drag past the bar's end, without sideways movement, must still reach the last position. Shift+click should produce `SB_THUMBTRACK` and no page code, while a plain click still pages. For painting, it is enough to compare a pixel of the held track and one of the arrow's frame with the pointer on the part and off it.

@@ -24,22 +24,28 @@
 // Gives windows scroll bars that are drawn in their frame and are not windows themselves. Info
 // keeps the values per window and bar, and LayoutBar turns them into rectangles that painting, hit
 // testing and dragging share, so the drawn parts are the ones that react. FilterMouse starts
-// tracking on a press and takes the mouse messages until the release, while a timer repeats arrow
-// and page steps. Tracking only sends WM_HSCROLL or WM_VSCROLL: the thumb moves once the window
-// answers with SetScrollInfo. InstallScrollBars has to run first to hook up painting and mouse.
+// tracking on a press and takes the mouse messages until the release or the loss of the mouse
+// capture, while a timer repeats arrow and page steps. Tracking only sends WM_HSCROLL or
+// WM_VSCROLL: the thumb moves once the window answers with SetScrollInfo. InstallScrollBars has to
+// run first to hook up painting and mouse.
 constexpr UINT_PTR kRepeatTimer = 0xFFF1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far to the side of the bar a drag may wander before the thumb goes back to where it started,
+// in widths of the bar: 136 pixels for a bar 17 wide.
+constexpr int kSnapBackWidths = 8;
 
 enum class Part { None, Arrow1, Page1, Thumb, Page2, Arrow2 };
 
-// The one press in progress; a null hWnd means there is none. The part stays the one that was
-// pressed, even when the pointer leaves it.
+// The one press in progress; a null hWnd means there is none. The part stays the same for the whole
+// press, even when the pointer leaves it. It is the pressed one, except that a Shift+click on the
+// track counts as a press on the thumb.
 struct Tracking {
     HWND hWnd = nullptr;
     int nBar = SB_VERT;
     Part part = Part::None;
     int nGrabOffset = 0; // from the thumb's start to the pointer, along the bar
+    int nStartPos = 0;   // the position at the press, to which a strayed drag returns
     CPoint ptLast;       // screen
 };
 
@@ -153,6 +159,29 @@
     return bBefore ? Part::Page1 : Part::Page2;
 }
 
+// The track between the thumb and one of the arrows, in the coordinates of the layout. The layout
+// must have a thumb.
+CRect PageRect(const Layout& l, Part part, int nBar)
+{
+    const bool bBefore = part == Part::Page1;
+    CRect rc = l.rcBar;
+    if (nBar == SB_VERT) {
+        rc.top = bBefore ? l.rcArrow1.bottom : l.rcThumb.bottom;
+        rc.bottom = bBefore ? l.rcThumb.top : l.rcArrow2.top;
+    } else {
+        rc.left = bBefore ? l.rcArrow1.right : l.rcThumb.right;
+        rc.right = bBefore ? l.rcThumb.left : l.rcArrow2.left;
+    }
+    return rc;
+}
+
+// Whether the pointer is on the tracked part. The layout is computed anew each time because every
+// step may have moved the thumb under a pointer that stands still.
+bool PointerOnPart(const Tracking& t)
+{
+    return PartAt(ScreenLayout(t.hWnd, t.nBar), t.ptLast, t.nBar) == t.part;
+}
+
 void SendScroll(HWND hWnd, int nBar, UINT nCode, int nPos)
 {
     // The message has 16 bits for the position, so 70000 arrives as 4464. During a drag,
@@ -170,17 +199,16 @@
     }
 }
 
-// Arrows repeat while held; a page click repeats while the pointer stays on its side of the thumb.
-void RepeatStep(HWND, UINT, UINT_PTR, DWORD)
-{
-    Tracking& t = Track();
-    if (!t.hWnd || t.part == Part::Thumb || !IsWindow(t.hWnd)) return;
-    // Replaces the longer first delay by the short repeat interval. It comes before the send,
-    // whose handler may destroy the window.
-    SetTimer(t.hWnd, kRepeatTimer, kRepeatMs, RepeatStep);
-    // The layout is computed anew each time because every step may have moved the thumb; once it
-    // reaches the pointer, page steps pause.
-    if (PartAt(ScreenLayout(t.hWnd, t.nBar), t.ptLast, t.nBar) == t.part) SendScroll(t.hWnd, t.nBar, CodeOf(t.part), 0);
+// Only the distance to the side counts: dragging past the end of a bar is the usual way to reach
+// its first or last position.
+bool HasStrayed(const CRect& rcBar, CPoint pt, int nBar)
+{
+    const bool bVert = nBar == SB_VERT;
+    const int nNear = bVert ? rcBar.left : rcBar.top;
+    const int nFar = bVert ? rcBar.right : rcBar.bottom;
+    const int nSide = bVert ? pt.x : pt.y;
+    const int nLimit = kSnapBackWidths * (nFar - nNear);
+    return nSide < nNear - nLimit || nSide >= nFar + nLimit;
 }
 
 int TrackPosFor(const Tracking& t, CPoint pt)
@@ -193,6 +221,8 @@
     const int nThumb = bVert ? l.rcThumb.Height() : l.rcThumb.Width();
     const int nFree = nTrack - nThumb;
     if (nFree <= 0) return si.nPos;
+    // Clamped because the window may have changed its range or page since the press.
+    if (HasStrayed(l.rcBar, pt, t.nBar)) return std::clamp(t.nStartPos, si.nMin, MaxPos(si));
     // Taking off the grab offset keeps the grabbed point of the thumb under the pointer; otherwise
     // its start would jump there.
     const int nAt = std::clamp((bVert ? pt.y : pt.x) - t.nGrabOffset - nTrackStart, 0, nFree);
@@ -223,7 +253,42 @@
     if (IsWindow(t.hWnd)) Repaint(t.hWnd);
 }
 
-bool StartTracking(HWND hWnd, CPoint pt)
+// Tells the window where the drag has taken the thumb. Several pixels can map to one position, so
+// the window hears only of real changes.
+void DragThumb(CPoint pt)
+{
+    const Tracking& t = Track();
+    const int nPos = TrackPosFor(t, pt);
+    SCROLLINFO& si = Info(t.hWnd, t.nBar);
+    if (nPos == si.nTrackPos) return;
+    si.nTrackPos = nPos;
+    SendScroll(t.hWnd, t.nBar, SB_THUMBTRACK, nPos);
+}
+
+// Ends a press whose window no longer has the mouse capture, for example because a handler opened
+// a dialog: the release may never arrive. The press ends where the pointer was last seen.
+void DropLostTracking()
+{
+    const Tracking& t = Track();
+    if (!t.hWnd || GetCapture() == t.hWnd) return;
+    if (IsWindow(t.hWnd)) EndTracking(t.ptLast);
+    else Track() = Tracking{};
+}
+
+// Arrows repeat while held; a page click repeats while the pointer stays on its side of the thumb.
+void RepeatStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    DropLostTracking();
+    const Tracking& t = Track();
+    if (!t.hWnd || t.part == Part::Thumb || !IsWindow(t.hWnd)) return;
+    // Replaces the longer first delay by the short repeat interval. It comes before the send,
+    // whose handler may destroy the window.
+    SetTimer(t.hWnd, kRepeatTimer, kRepeatMs, RepeatStep);
+    // Once the thumb reaches the pointer, page steps pause.
+    if (PointerOnPart(t)) SendScroll(t.hWnd, t.nBar, CodeOf(t.part), 0);
+}
+
+bool StartTracking(HWND hWnd, CPoint pt, bool bShift)
 {
     for (int nBar : {SB_VERT, SB_HORZ}) {
         const Layout l = ScreenLayout(hWnd, nBar);
@@ -232,18 +297,28 @@
             if (l.rcBar.PtInRect(pt)) return true; // a bar without room to scroll swallows the click
             continue;
         }
+        // With Shift held, the thumb comes to the pointer instead of moving a page toward it, and
+        // the press goes on as a drag that holds the thumb by its middle.
+        const bool bJump = bShift && (part == Part::Page1 || part == Part::Page2);
+        const bool bDrag = bJump || part == Part::Thumb;
+        SCROLLINFO& si = Info(hWnd, nBar);
         Tracking& t = Track();
-        t = Tracking{hWnd, nBar, part, 0, pt};
+        t = Tracking{hWnd, nBar, bDrag ? Part::Thumb : part, 0, si.nPos, pt};
         SetCapture(hWnd);
-        if (part == Part::Thumb) {
-            t.nGrabOffset = nBar == SB_VERT ? pt.y - l.rcThumb.top : pt.x - l.rcThumb.left;
+        if (bDrag) {
+            if (bJump) t.nGrabOffset = (nBar == SB_VERT ? l.rcThumb.Height() : l.rcThumb.Width()) / 2;
+            else t.nGrabOffset = nBar == SB_VERT ? pt.y - l.rcThumb.top : pt.x - l.rcThumb.left;
             // Starting from the current position means that a press without a real move sends no
             // SB_THUMBTRACK.
-            Info(hWnd, nBar).nTrackPos = Info(hWnd, nBar).nPos;
+            si.nTrackPos = si.nPos;
+            if (bJump) DragThumb(pt);
         } else {
             // The first step goes out at once; the timer then waits longer than between repeats,
             // so a short click scrolls one step.
             SendScroll(hWnd, nBar, CodeOf(part), 0);
+            // The press may be over by the time the handler returns; then nothing may repeat.
+            DropLostTracking();
+            if (Track().hWnd != hWnd) return true;
             SetTimer(hWnd, kRepeatTimer, kFirstRepeatMs, RepeatStep);
         }
         Repaint(hWnd);
@@ -266,19 +341,17 @@
 {
     const bool bDown = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
     if (!bDown && msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) return false;
+    // After a lost capture the message no longer belongs to the press and is judged afresh.
+    DropLostTracking();
     Tracking& t = Track();
     const CPoint pt = ScreenPointOf(msg);
     if (t.hWnd && msg.hwnd == t.hWnd) {
+        const bool bWasOnPart = PointerOnPart(t);
         t.ptLast = pt;
         if (msg.message == WM_LBUTTONUP) EndTracking(pt);
-        else if (msg.message == WM_MOUSEMOVE && t.part == Part::Thumb) {
-            const int nPos = TrackPosFor(t, pt);
-            // Several pixels can map to one position, so the window hears only of real changes.
-            if (nPos != Info(t.hWnd, t.nBar).nTrackPos) {
-                Info(t.hWnd, t.nBar).nTrackPos = nPos;
-                SendScroll(t.hWnd, t.nBar, SB_THUMBTRACK, nPos);
-            }
-        }
+        else if (msg.message == WM_MOUSEMOVE && t.part == Part::Thumb) DragThumb(pt);
+        // Arrows and page areas look pressed only with the pointer on them.
+        else if (PointerOnPart(t) != bWasOnPart) Repaint(t.hWnd);
         return true;
     }
     if (!bDown) return false;
@@ -288,7 +361,7 @@
     CRect rcClient;
     GetClientRect(msg.hwnd, &rcClient);
     // Presses inside the client area go on to the window, since its bars lie outside.
-    return !rcClient.PtInRect(ptClient) && StartTracking(msg.hwnd, pt);
+    return !rcClient.PtInRect(ptClient) && StartTracking(msg.hwnd, pt, (msg.wParam & MK_SHIFT) != 0);
 }
 
 void FillTriangle(CDC& dc, const CRect& rc, Part part, int nBar, COLORREF cr)
@@ -310,15 +383,20 @@
     if (CRect(rcBarInDc).IsRectEmpty()) return;
     const Layout l = LayoutBar(hWnd, rcBarInDc, nBar);
     const Tracking& t = Track();
-    const bool bTrackingThis = t.hWnd == hWnd && t.nBar == nBar;
+    // The same test as for repeating, so a part looks pressed exactly while holding it scrolls.
+    const bool bPressedHere = t.hWnd == hWnd && t.nBar == nBar && PointerOnPart(t);
     dc.FillSolidRect(&l.rcBar, GetSysColor(COLOR_SCROLLBAR));
+    if (bPressedHere && (t.part == Part::Page1 || t.part == Part::Page2)) {
+        const CRect rcPage = PageRect(l, t.part, nBar);
+        dc.InvertRect(&rcPage);
+    }
     // Affects just the arrows' colour: they turn grey when the window is disabled or has nothing
     // to scroll.
     const bool bEnabled = !l.rcThumb.IsRectEmpty() && IsWindowEnabled(hWnd);
     for (Part part : {Part::Arrow1, Part::Arrow2}) {
         const CRect& rc = part == Part::Arrow1 ? l.rcArrow1 : l.rcArrow2;
         dc.FillSolidRect(&rc, GetSysColor(COLOR_3DFACE));
-        DrawButtonFrame(dc, rc, bTrackingThis && t.part == part);
+        DrawButtonFrame(dc, rc, bPressedHere && t.part == part);
         FillTriangle(dc, rc, part, nBar, GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
     if (l.rcThumb.IsRectEmpty()) return;
